The device simulator tests leave parts of the documented behaviour unchecked. No test covers a /dinfo answer without a serial, delayed discovery replies, knob turns outside a row's range, or knob requests with trailing, unknown or unreadable pairs. The same goes for a changed report port, switched-off reports, and a second device on an address that is already taken. Page-limited HTTP faults are checked only for the 404 fault, and datagram faults are never cleared again. Please cover these cases and compare the served pages in full, because plug-in tests rely on the simulator behaving as described.

The simulator is a test tool that other tests trust, so a fault switch that does nothing is worse than a missing one. A plug-in test would then pass against a device that behaves normally. The header of DeviceSimulator promises a good deal: value ranges, which knob pairs are applied, where reports go, which faults stay on one page. I want these tests to hold the simulator to more of that description.

The page checks are the first weak spot. For /info the present lines look for the port text and for the first 40 characters of the report, so damage further along in the answer goes unseen. For /index.html they look only for "Error 404". InfoAnswer and NotFoundAnswer build the expected texts, and /dinfo is already compared with DInfoAnswer in the same way. I therefore keep the existing searches and add full comparisons next to them. The number of requests in that test must stay at three, so I store the /index.html answer in a variable instead of fetching it twice.

The knob test sends "/knob?2/153.7/4/10/9/500/0/255" and ignores the answer. I compare the answer with KnobAnswer and also check that the report now contains "[153, 255, 0, 0, 0]". That ties the cleared moved flag to the text the plug-in receives, in addition to the value that GetRow returns.

That request consists only of well-formed pairs with known ids. The documented rules say more: a trailing slash is allowed, a pair with an unknown id is recorded but not applied, and reading stops at the first pair that cannot be read. A small table fits this, with the expected number of settings and the expected values of rows 3 and 4. Before each case I turn both rows to 128, which also marks them moved.

Take "/knob?3/60/x/5/4/10" as an example. Under the present lines nothing sends such a path, so a simulator that skipped the bad pair and went on to set row 4 to 10 would go unnoticed. Under the new lines one setting must be recorded, row 3 must be 60 with its moved flag cleared, and row 4 must still be 128 and moved. For "/knob?12/50/3/40" two settings are recorded, but only row 3 changes, to 40.

Turning a knob on the hardware has its own range rule, separate from the HTTP path. TurnKnob (2, 999) must leave 255 and TurnKnob (2, -1) must leave 0, while row 9 stops at 100 and row 0 at 1. GetRow promises an empty row for ids outside 0 to 9, so I check -1 and 10 as well. I do not turn a knob with an unknown id, because the description does not say what that does.

In the HTTP fault table, the missing serial field deserves a case because the plug-in reads the serial from /dinfo. DInfoAnswer already takes a flag for this, so the expected answer is exact. I also search for the serial itself, so that the case does not rest on that function alone. An answer length of 0 goes into the table too, since DeviceFaults allows any length from 0 upwards. The client should then see a closed connection and no bytes.

The faultPage cases in the table use only notFound. The simulator documents six HTTP faults that faultPage limits: not found, length, segments, garbage, never closing and slow. Doubling the table would bury that rule, so I give it a test of its own. For each fault, /info must be disturbed and /dinfo must not be. "Undisturbed" means three things together: the expected text, received in one piece, with the connection closed afterwards. All three are needed, because a split answer has the right text and a never-closing one differs only in how it ends.

There is a trap in that test. A check that /info is disturbed would pass for the wrong reason if the expected /info text were wrong to begin with. I therefore require a normal /info before the loop and again after the faults are cleared. I also send no knob requests there, since they would change the rows inside the report.

Discovery delay needs a time measurement. Waiting briefly and expecting silence would fail whenever the test thread is held up, so I measure from just before sending until the reply is read. A loaded machine can only lengthen that time. The delay is 300 ms and the check asks for at least 250 ms, which leaves room for timer rounding. Two requests go out together, because the fault is documented as still hearing other requests while a reply is held back. I set no upper bound, since that would be fragile.

The datagram fault test empties the report queue and then reads up to three reports in its loop body. I need the same steps after the faults are cleared, and again to see a knob turn arrive in the stream. Two helpers, DropQueued and ReceiveReport, take over that loop, with the acceptance condition passed in. The behaviour stays the same. In the garbage round, for example, reading still stops at a status of ok with 100 bytes, and after three unsuitable reports the last one goes to the checks. Once the three rounds are over, clearing the faults must bring back the normal discovery reply and a report equal to CurrentReport.

Report settings belong to DeviceConfig, so those tests need devices of their own. With reportPort set to 5001, the report must arrive there, /info must name 5001, and a socket on 5000 must have received nothing. Both sockets are bound before the device starts, so even an early stray report would be caught. With sendReports off, 200 ms of silence is enough, because the default interval is 10 ms. A normal /dinfo answer shows that the device is running all the same.

Start promises to return false when a port cannot be bound, and to leave nothing running. Two devices with the default configuration want the same HTTP port on the same address, so the second must fail and give a reason. I do not compare the text of that reason, because its wording is not documented. The first device must still answer, and the request must be recorded there and not by the second one.

The test for Stop ends with both held connections closed. Stop is also documented as closing every socket and being safe to call twice, so I call it again, expect a new connect to be refused, and expect no reports on a freshly bound socket. I do not start the device again, because nothing promises that this works. All of this uses only public members and the text functions that the simulator's headers declare, and the only new include is chrono.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -125,6 +126,37 @@
     return socket;
 }
 
+/** Throws away every datagram that already waits on the socket. */
+void DropQueued (DatagramSocket& socket)
+{
+    while (Receive (socket, 4096, 0).status != IoStatus::timedOut)
+    {
+    }
+}
+
+/** Drops the queued reports, then reads until accept takes one. A report built just before a
+    switch may still come first, so up to three are read; when none fits, the last one is
+    returned and the caller's checks fail on it. */
+Datagram ReceiveReport (DatagramSocket& socket, const std::function<bool (const Datagram&)>& accept)
+{
+    DropQueued (socket);
+
+    Datagram report;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        report = Receive (socket, 2047);
+        if (accept (report))
+            break;
+    }
+    return report;
+}
+
+/** True when the answer came whole, in one piece, and the device closed the connection after it. */
+bool IsUndisturbed (const Exchange& exchange, const std::string& answer)
+{
+    return exchange.end == IoStatus::closed && exchange.whole == answer && exchange.firstPiece == answer;
+}
+
 class SimulatedDevice : public ::testing::Test
 {
 protected:
@@ -153,6 +185,31 @@
     EXPECT_EQ (device.GetDiscoveryRequestCount(), 1); // the two near misses were not requests
 }
 
+TEST_F (SimulatedDevice, HoldsEachDiscoveryReplyBackForTheDelay)
+{
+    DeviceFaults faults;
+    faults.discoveryDelayMs = 300;
+    device.SetFaults (faults);
+
+    auto socket = DiscoverySocket();
+    const auto sent = std::chrono::steady_clock::now();
+    // The second request arrives while the first reply is held back, and must be heard all the same.
+    SendDiscovery (socket);
+    SendDiscovery (socket);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("reply " + std::to_string (round));
+        const auto reply = Receive (socket, 512);
+        const auto waited = std::chrono::steady_clock::now() - sent;
+        ASSERT_EQ (reply.status, IoStatus::ok);
+        EXPECT_EQ (reply.text, DiscoveryReply (device.GetConfig().identity));
+        // A little less than the delay, to leave room for timer rounding.
+        EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), 250);
+    }
+    EXPECT_TRUE (device.WaitForDiscoveryRequests (2, 2000));
+}
+
 TEST_F (SimulatedDevice, ServesItsPagesAndRecordsEachRequestAsSent)
 {
     const auto dinfo = Get ("/dinfo");
@@ -165,8 +222,12 @@
     // characters must appear in it.
     EXPECT_NE (info.whole.find ("\"port\": 5000}"), std::string::npos);
     EXPECT_NE (info.whole.find (device.CurrentReport().substr (0, 40)), std::string::npos);
-
-    EXPECT_NE (Get ("/index.html").whole.find ("Error 404"), std::string::npos);
+    const auto& config = device.GetConfig();
+    EXPECT_EQ (info.whole, InfoAnswer (config.rows, config.levels, config.reportPort));
+
+    const auto unknownPage = Get ("/index.html");
+    EXPECT_NE (unknownPage.whole.find ("Error 404"), std::string::npos);
+    EXPECT_EQ (unknownPage.whole, NotFoundAnswer());
 
     const auto requests = device.GetRequests();
     ASSERT_EQ (requests.size(), 3u);
@@ -183,7 +244,7 @@
     EXPECT_TRUE (device.GetRow (2).moved);
     EXPECT_NE (device.CurrentReport().find ("[200, 255, 0, 0, 1]"), std::string::npos);
 
-    Get ("/knob?2/153.7/4/10/9/500/0/255");
+    EXPECT_EQ (Get ("/knob?2/153.7/4/10/9/500/0/255").whole, KnobAnswer());
     // Waiting until the knob request is counted makes sure its settings were applied before the
     // rows are read.
     ASSERT_TRUE (device.WaitForKnobRequests (1, 2000));
@@ -206,6 +267,68 @@
     ASSERT_EQ (recorded.size(), 1u);
     EXPECT_EQ (recorded[0].path, "/knob?2/153.7/4/10/9/500/0/255");
     EXPECT_EQ (recorded[0].settings.size(), 4u);
+    // The report shows the new value with the moved flag back at 0.
+    EXPECT_NE (device.CurrentReport().find ("[153, 255, 0, 0, 0]"), std::string::npos);
+}
+
+TEST_F (SimulatedDevice, AppliesOnlyTheReadablePairsWithKnownIds)
+{
+    const struct
+    {
+        const char* path;
+        std::size_t settingCount;
+        int row3;
+        int row4;
+    } cases[] = {
+        { "/knob?3/20/4/30/", 2, 20, 30 },     // a trailing slash is allowed
+        { "/knob?12/50/3/40", 2, 40, 128 },    // id 12 is recorded, but there is no such row
+        { "/knob?3/60/x/5/4/10", 1, 60, 128 }, // reading stops at the pair without a decimal id
+        { "/knob?3", 0, 128, 128 },            // an id without a value is no pair
+    };
+
+    std::size_t sent = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        // Both rows start each case at 128 and moved; only a pair that is applied changes that.
+        device.TurnKnob (3, 128);
+        device.TurnKnob (4, 128);
+
+        EXPECT_EQ (Get (c.path).whole, KnobAnswer());
+        ASSERT_TRUE (device.WaitForKnobRequests (++sent, 2000));
+        EXPECT_EQ (device.GetKnobRequests().back().settings.size(), c.settingCount);
+        EXPECT_EQ (device.GetRow (3).value, c.row3);
+        EXPECT_EQ (device.GetRow (3).moved, c.row3 == 128);
+        EXPECT_EQ (device.GetRow (4).value, c.row4);
+        EXPECT_EQ (device.GetRow (4).moved, c.row4 == 128);
+    }
+}
+
+TEST_F (SimulatedDevice, HoldsKnobTurnsInsideTheRowsRange)
+{
+    const struct
+    {
+        int id;
+        int turnedTo;
+        int value;
+    } cases[] = { { 0, 7, 1 }, { 2, 999, 255 }, { 2, -1, 0 }, { 9, 101, 100 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("knob id " + std::to_string (c.id) + " turned to " + std::to_string (c.turnedTo));
+        device.TurnKnob (c.id, c.turnedTo);
+        EXPECT_EQ (device.GetRow (c.id).value, c.value);
+        EXPECT_TRUE (device.GetRow (c.id).moved);
+    }
+
+    // Ids outside 0 to 9 have no row and read as an empty one.
+    for (const int id : { -1, 10 })
+    {
+        SCOPED_TRACE ("knob id " + std::to_string (id));
+        EXPECT_EQ (device.GetRow (id).value, 0);
+        EXPECT_EQ (device.GetRow (id).maximum, 0);
+        EXPECT_FALSE (device.GetRow (id).moved);
+    }
 }
 
 TEST_F (SimulatedDevice, StreamsReportsToThePlugInPortFromItsOwnAddress)
@@ -217,6 +340,12 @@
     ASSERT_EQ (report.status, IoStatus::ok);
     EXPECT_EQ (report.sender, "127.0.0.2");
     EXPECT_EQ (report.text, device.CurrentReport());
+
+    // A turn on the hardware reaches the stream too.
+    device.TurnKnob (1, 7);
+    const auto turned = ReceiveReport (socket, [&] (const Datagram& d) { return d.text == device.CurrentReport(); });
+    EXPECT_EQ (turned.text, device.CurrentReport());
+    EXPECT_NE (turned.text.find ("[7, 255, 0, 0, 1]"), std::string::npos);
 }
 
 TEST_F (SimulatedDevice, ShowsEachHttpFaultWhileItIsSwitchedOn)
@@ -252,6 +381,8 @@
         { "other product", fault ([] (auto& f) { f.otherProduct = true; }), "/dinfo", [] (const Exchange& e) { EXPECT_EQ (e.whole.find ("KWD"), std::string::npos); EXPECT_NE (e.whole.find ("{SNR: \"NBK0012345\""), std::string::npos); } },
         { "never closing", fault ([] (auto& f) { f.neverClose = true; }), "/dinfo", [&] (const Exchange& e) { EXPECT_EQ (e.whole, normalDInfo); EXPECT_EQ (e.end, IoStatus::timedOut); } },
         { "slow", fault ([] (auto& f) { f.slowAnswerMs = 600; }), "/dinfo", [] (const Exchange& e) { EXPECT_EQ (e.end, IoStatus::timedOut); EXPECT_TRUE (e.whole.empty()); } },
+        { "0 bytes", fault ([] (auto& f) { f.answerLengthBytes = 0; }), "/dinfo", [] (const Exchange& e) { EXPECT_EQ (e.end, IoStatus::closed); EXPECT_TRUE (e.whole.empty()); } },
+        { "no serial", fault ([] (auto& f) { f.noSerialField = true; }), "/dinfo", [&] (const Exchange& e) { EXPECT_EQ (e.whole, DInfoAnswer (device.GetConfig().identity, false)); EXPECT_EQ (e.whole.find ("KWD0012345"), std::string::npos); } },
         { "fault on another page", fault ([] (auto& f) { f.notFound = true; f.faultPage = "/info"; }), "/dinfo", [&] (const Exchange& e) { EXPECT_EQ (e.whole, normalDInfo); } },
         { "fault on knob pages", fault ([] (auto& f) { f.notFound = true; f.faultPage = "/knob?"; }), "/knob?2/5", [] (const Exchange& e) { EXPECT_NE (e.whole.find ("Error 404"), std::string::npos); } },
     };
@@ -268,6 +399,43 @@
     // Clearing the faults must bring back the normal answer on the same device.
     device.SetFaults ({});
     EXPECT_EQ (Get ("/dinfo").whole, normalDInfo);
+}
+
+TEST_F (SimulatedDevice, KeepsEachHttpFaultToItsFaultPage)
+{
+    const auto& config = device.GetConfig();
+    const auto normalDInfo = DInfoAnswer (config.identity);
+    const auto normalInfo = InfoAnswer (config.rows, config.levels, config.reportPort);
+    // Without this, a wrong expected text would make every /info below look disturbed.
+    ASSERT_TRUE (IsUndisturbed (Get ("/info"), normalInfo));
+
+    const struct
+    {
+        const char* name;
+        std::function<void (DeviceFaults&)> change;
+    } cases[] = {
+        { "not found", [] (DeviceFaults& f) { f.notFound = true; } },
+        { "length", [] (DeviceFaults& f) { f.answerLengthBytes = 100; } },
+        { "segments", [] (DeviceFaults& f) { f.answerSegments = 3; } },
+        { "garbage", [] (DeviceFaults& f) { f.garbage = true; } },
+        { "never closing", [] (DeviceFaults& f) { f.neverClose = true; } },
+        { "slow", [] (DeviceFaults& f) { f.slowAnswerMs = 600; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DeviceFaults faults;
+        faults.faultPage = "/info";
+        c.change (faults);
+        device.SetFaults (faults);
+
+        EXPECT_FALSE (IsUndisturbed (Get ("/info", "127.0.0.2", 300), normalInfo));
+        EXPECT_TRUE (IsUndisturbed (Get ("/dinfo", "127.0.0.2", 300), normalDInfo));
+    }
+
+    device.SetFaults ({});
+    EXPECT_TRUE (IsUndisturbed (Get ("/info"), normalInfo));
 }
 
 TEST_F (SimulatedDevice, KnobRequestOnAnUnknownPageChangesNothing)
@@ -320,19 +488,22 @@
         EXPECT_EQ (reply.status, c.replyStatus);
         EXPECT_EQ (reply.text.size(), c.replyBytes);
 
-        // Drop the reports of the earlier rounds; one built just before the switch may still come first
-        while (Receive (reports, 4096, 0).status != IoStatus::timedOut)
-        {
-        }
-        // Reading stops at the first report with the case's status and size and gives up after
-        // three, leaving the checks below to fail.
-        Datagram report;
-        for (int attempt = 0; attempt < 3 && ! (report.status == c.reportStatus && report.text.size() == c.reportBytes); ++attempt)
-            report = Receive (reports, 2047);
-
+        const auto report = ReceiveReport (reports, [&] (const Datagram& d) {
+            return d.status == c.reportStatus && d.text.size() == c.reportBytes;
+        });
         EXPECT_EQ (report.status, c.reportStatus);
         EXPECT_EQ (report.text.size(), c.reportBytes);
     }
+
+    // Clearing the faults must bring back the normal reply and the normal report.
+    device.SetFaults ({});
+    SendDiscovery (discovery);
+    const auto normalReply = Receive (discovery, 512);
+    EXPECT_EQ (normalReply.status, IoStatus::ok);
+    EXPECT_EQ (normalReply.text, DiscoveryReply (device.GetConfig().identity));
+    const auto normalReport = ReceiveReport (reports, [&] (const Datagram& d) { return d.text == device.CurrentReport(); });
+    EXPECT_EQ (normalReport.status, IoStatus::ok);
+    EXPECT_EQ (normalReport.text, device.CurrentReport());
 }
 
 TEST_F (SimulatedDevice, CanLeaveDiscoveryUnansweredAndReportSilentLevels)
@@ -383,6 +554,12 @@
     // Stop must close both connections, so each receive sees closed rather than timing out.
     EXPECT_EQ (held.Receive (buffer, sizeof (buffer), 2000).status, IoStatus::closed);
     EXPECT_EQ (waiting.Receive (buffer, sizeof (buffer), 2000).status, IoStatus::closed);
+
+    // A second Stop does no harm, and the stopped device neither listens nor reports.
+    device.Stop();
+    EXPECT_EQ (Get ("/dinfo").connect, ConnectResult::refused);
+    auto reports = ReportSocket (5000);
+    EXPECT_EQ (Receive (reports, 2047, 100).status, IoStatus::timedOut);
 }
 
 TEST (DeviceSimulator, SeveralDevicesAnswerEachForItself)
@@ -408,6 +585,49 @@
     EXPECT_NE (Get ("/dinfo", "127.0.0.2").whole.find ("KWD0012345"), std::string::npos);
 }
 
+TEST (DeviceSimulator, CannotStartOnAnAddressThatIsTaken)
+{
+    DeviceSimulator first { DeviceConfig {} }, second { DeviceConfig {} };
+    ASSERT_TRUE (first.Start()) << first.GetError();
+    EXPECT_FALSE (second.Start());
+    EXPECT_FALSE (second.GetError().empty());
+
+    // The failed start leaves the running device alone.
+    EXPECT_EQ (Get ("/dinfo").whole, DInfoAnswer (first.GetConfig().identity));
+    EXPECT_EQ (first.GetRequests().size(), 1u);
+    EXPECT_TRUE (second.GetRequests().empty());
+}
+
+TEST (DeviceSimulator, ReportsOnlyToTheConfiguredPort)
+{
+    // Both sockets are bound before the device starts, so not even its first report is missed.
+    auto usual = ReportSocket (5000);
+    auto configured = ReportSocket (5001);
+    DeviceConfig config;
+    config.reportPort = 5001;
+    DeviceSimulator device { config };
+    ASSERT_TRUE (device.Start()) << device.GetError();
+
+    const auto report = Receive (configured, 2047);
+    ASSERT_EQ (report.status, IoStatus::ok);
+    EXPECT_EQ (report.text, device.CurrentReport());
+    EXPECT_EQ (Receive (usual, 2047, 0).status, IoStatus::timedOut);
+    EXPECT_NE (Get ("/info").whole.find ("\"port\": 5001}"), std::string::npos);
+}
+
+TEST (DeviceSimulator, SendsNoReportsWhenTheyAreSwitchedOff)
+{
+    auto reports = ReportSocket (5000);
+    DeviceConfig config;
+    config.sendReports = false;
+    DeviceSimulator device { config };
+    ASSERT_TRUE (device.Start()) << device.GetError();
+
+    // 200 ms is many times the default report interval of 10 ms.
+    EXPECT_EQ (Receive (reports, 2047, 200).status, IoStatus::timedOut);
+    EXPECT_EQ (Get ("/dinfo").whole, DInfoAnswer (config.identity));
+}
+
 TEST (DeviceSimulator, StaysOnLoopbackUnlessToldOtherwise)
 {
     const struct
